The search row of the classifier picker does not say what it will do. The button reads "Найти" with the hint "Начать поиск" even when another press carries on the title search already under way. The empty text box gives no clue whether it expects the start of a code, the start of a title or any part of one. The button's caption and hint should tell a new search from a continued one, and the text box should say what to type for the current classifier and way of matching. The row must not shift when the caption changes.

The search row is set up once and then hardly speaks to the user again. The constructor gives buSearch the caption "Найти" and the tooltip "Начать поиск", and cbSearchChange only switches the button on or off depending on whether the trimmed text is empty. A press, however, can mean two things. The dialog keeps the last text in m_sSearchString, and the comment in cbSearchFieldChange says that forgetting it makes the next press a new search. So while the text is remembered, a press with the same text goes on with the earlier search, and the button still promises to start one.

The text box has a similar gap. cbSearch is an editable combo box without a placeholder or a tooltip. What it expects depends on m_SearchType: the beginning of a code, the beginning of a title, or any part of a title. The classifier matters too, because SetSelectKind serves several kinds, and the codes of these kinds do not all look alike. An empty box leaves the user to work this out from the two neighbouring combo boxes.

All the facts needed are already in members: m_SearchType, m_eSelectKind, m_sSearchString and the current text. I therefore derive the wording from them each time and store no extra state. A separate "continuing" flag would have to be set and reset in every place that touches the remembered text, and it could drift away from what a press really does. The header also stays as it is, so the new wording goes into two small functions in the anonymous namespace, and cbSearchChange becomes the one place that applies it.

The condition for a continued search has three parts. The type must not be stByCode, the trimmed text must not be empty, and it must equal m_sSearchString. The first part matters because a code search goes to the first matching record, so a second press with the same code has nothing to go on to. Trimming matters because buSearchClick passes on trimmed text, and a stray blank at the end of the box should not change the caption. The comparison is case-sensitive, which I expect to match the way Search compares its argument with the remembered text; that is worth checking against Search itself.

Take a title search of type stByTitle with the text "торг". Before the first press m_sSearchString is empty, so the button reads "Найти" under both the present and the new lines. After the press the remembered text is "торг". Today the caption is still "Найти" and the hint is still "Начать поиск"; with the new lines they become "Найти далее" and "Продолжить поиск со следующей записи". If the user then types "торго", the texts differ and the button goes back to "Найти". Typing "торг " with a trailing blank keeps "Найти далее".

The second example is the empty box. With skOKVED and stByCode it shows nothing at present, and with the new lines it shows "Начало кода вида 00.00.00". Choosing titles changes that to "Начало наименования" or "Часть наименования", depending on the type. The same text also goes into the tooltip of cbSearch. A placeholder disappears as soon as there is text, and SetSelectKind fills the box from the history, so when that history is not empty there is text from the start. The tooltip also helps when the box is too narrow for the whole prompt.

The refresh has to run wherever one of those inputs changes without a change of text. SetSelectKind needs it because the pattern of the code follows the kind, and reloading the history does not necessarily emit editTextChanged. SetCurrentSearchType needs it because both the prompt and the continue test depend on the type. I put the call right after m_SearchType is assigned and before the visibility test, so a type set on a hidden dialog is reflected too.

In cbSearchFieldChange the order is important. The remembered text is cleared in the last statement, after the type may already have been switched. A refresh made earlier could still compare against the old text, so I add one after the clear. From that point no text can count as continuing, which is exactly what the comment there says about the next press.

buSearchClick needs the refresh as well. Search records its text while it runs, and the box may already hold exactly that text, in which case no later signal would update the caption. Calling cbSearchChange after Search replaces the plain buSearch->setEnabled(true). The button is still enabled, because the click handler has already rejected empty text and the box should hold the searched text when Search returns.

The longer caption brings a layout concern. The button shares a horizontal layout with the stretching text box, so a caption that grows would narrow the box under the user's cursor. I measure the button once with the longer caption and make that its minimum width. The constructor then calls cbSearchChange, which sets the starting caption and also disables the button, since the box is still empty; the explicit setEnabled(false) becomes unnecessary. The cost is a slightly wider button from the start.

One case deserves a remark. When a title search has gone round the whole table, another press with the same text probably only repeats the message that the search is over. I keep "Найти далее" there, because the press still belongs to the same search and does not begin a fresh one. Making it start over would change the behaviour of the search, which is a separate question from what the row says.

A test should find buSearch and cbSearch by their object names and read their properties. It should pin "Найти" before the first title search, "Найти далее" after it, and "Найти" again once the text is altered or the search field is switched. A code search should leave the caption at "Найти" after a successful press. The placeholder should be checked for each of the three types and for at least two kinds, and the button should be disabled for a box that holds only blanks.

@@ -80,6 +80,29 @@
     case skKFS: return u"ОКФС"_s;
     case skOPF: return u"ОКОПФ"_s;
     default: return u"ОКВЭД"_s;
+    }
+}
+
+// What the search text is compared with, shown in the empty search box and as its hint. For OKVED
+// codes it reads "Начало кода вида 00.00.00".
+QString SearchPrompt(TSearchType Type, TSelectKind Kind)
+{
+    switch (Type) {
+    case stByFirstChars: return u"Начало наименования"_s;
+    case stByTitle: return u"Часть наименования"_s;
+    default: return u"Начало кода вида %1"_s.arg(KindSample(Kind));
+    }
+}
+
+// The search button names what its next press does: begin a search or go on with the last one.
+void ShowSearchAction(QToolButton *Button, bool Continues)
+{
+    if (Continues) {
+        Button->setText(u"Найти далее"_s);
+        Button->setToolTip(u"Продолжить поиск со следующей записи"_s);
+    } else {
+        Button->setText(u"Найти"_s);
+        Button->setToolTip(u"Начать поиск"_s);
     }
 }
 
@@ -106,9 +129,12 @@
     cbSearch->setInsertPolicy(QComboBox::NoInsert);
     buSearch = new QToolButton(GroupBox1);
     buSearch->setObjectName(u"buSearch"_s);
-    buSearch->setText(u"Найти"_s);
-    buSearch->setToolTip(u"Начать поиск"_s);
-    buSearch->setEnabled(false);
+    // The button is as wide as its longer caption needs, so that the row does not shift when the
+    // caption changes.
+    ShowSearchAction(buSearch, true);
+    buSearch->setMinimumWidth(buSearch->sizeHint().width());
+    // Sets the starting caption and prompt, and disables the button while there is no text.
+    cbSearchChange();
     auto *search = new QHBoxLayout(GroupBox1);
     search->addWidget(cbSearchField);
     search->addWidget(cbSearchType);
@@ -203,6 +229,8 @@
     cbSearch->clear();
     cbSearch->addItems(m_HistoryList[m_SearchField]);
     cbSearchField->setCurrentIndex(m_SearchField);
+    // The prompt shows the form of this classifier's codes, and an unchanged text sends no signal.
+    cbSearchChange();
 }
 
 // The focus moves to the search text only on a real change of type in a visible dialog; setting
@@ -212,6 +240,8 @@
     if (m_SearchType == Type)
         return;
     m_SearchType = Type;
+    // The prompt and the caption of the button depend on the type.
+    cbSearchChange();
     if (isVisible())
         cbSearch->setFocus();
 }
@@ -329,6 +359,8 @@
     }
     // Forgetting the last text makes the next press a new search even if the same text is typed.
     m_sSearchString.clear();
+    // Only now does the button see that there is no search left to go on with.
+    cbSearchChange();
 }
 
 void TOkvedEdDlg::cbSearchTypeChange()
@@ -339,9 +371,21 @@
     SetCurrentSearchType(TSearchType(m_nSearchIndex + 1));
 }
 
+// Brings the search row in step with the text, the kind, the search type and the last search. It
+// runs on each change of the text and is called where one of the others changes.
 void TOkvedEdDlg::cbSearchChange()
 {
-    buSearch->setEnabled(!cbSearch->currentText().trimmed().isEmpty());
+    const QString text = cbSearch->currentText().trimmed();
+    buSearch->setEnabled(!text.isEmpty());
+    // Only a title search goes on from the current record; a code search always takes the first
+    // match, so a repeated press has nothing to continue there.
+    const bool continues = m_SearchType != stByCode && !text.isEmpty() && text == m_sSearchString;
+    ShowSearchAction(buSearch, continues);
+
+    // The placeholder is hidden as soon as there is text; the hint says the same at any time.
+    const QString prompt = SearchPrompt(m_SearchType, m_eSelectKind);
+    cbSearch->lineEdit()->setPlaceholderText(prompt);
+    cbSearch->setToolTip(prompt);
 }
 
 void TOkvedEdDlg::buSearchClick()
@@ -352,7 +396,8 @@
     buSearch->setEnabled(false);
     cbSearch->setEnabled(false);
     Search(text);
-    buSearch->setEnabled(true);
+    // Search has remembered the text, so the button may now offer to go on; this enables it too.
+    cbSearchChange();
     cbSearch->setEnabled(true);
 }
 
